InsertSorted and RemoveValue treat row 1 of an integer matrix as an ascending set. When the matrix has further rows, for example a value noted under each selected number, both calls throw those rows away and leave a matrix of one row. We want the rows below row 1 to stay with their columns. Inserting a number should open a column that holds zeros below row 1, and removing a number should take out its whole column. Matrices of one row and empty matrices must give the same results as today. This lets a selection carry data without separate bookkeeping.

Both set operations follow the same pattern. They copy row 1 into a vector called set, insert or erase one element there, and hand the vector to StoreRow1. That function calls Alloc with one row and as many columns as the vector has elements. Alloc releases the old storage, so anything the matrix held below row 1 is gone afterwards, and no error is reported.

Take a 2 x 3 matrix with row 1 equal to 3, 7, 9 and row 2 equal to 30, 70, 90. Today InsertSorted(5) leaves a 1 x 4 matrix holding 3, 5, 7, 9, and RemoveValue(7) on the original leaves a 1 x 2 matrix holding 3, 9. Row 2 is lost in both cases. The class comment for RemoveValue says that the matrix loses a column, which for this input suggests a 2 x 2 result. What happens instead is that the matrix loses a column and a row.

With the new behaviour, InsertSorted(5) gives a 2 x 4 matrix. Its row 1 is 3, 5, 7, 9 and its row 2 is 30, 0, 70, 90. RemoveValue(7) on the original gives row 1 equal to 3, 9 and row 2 equal to 30, 90. I choose zero for the new cells because Resize already fills new cells with 0, and because the class has no other notion of an unset cell. The caller can then write its own value with Set.

The obvious place for a fix is StoreRow1 itself, but it receives the new row 1 alone and cannot tell which column appeared or vanished. Comparing the old and new row 1 there would be guesswork if the row ever held duplicates. Giving it a position parameter would change its declaration, and I want to leave the class interface alone. The two operations know the position exactly, so they are the right place to supply it.

I therefore add a small file-local class, CLowerRows. It takes a copy of the matrix before StoreRow1 runs and puts the lower rows back afterwards. PutBackInserted and PutBackRemoved differ just in how a present column maps to its former one, and they share the private PutBack. For an insertion, the columns to the left of the position keep their number, the new column maps to 0, and the columns to the right come from one place further left. Get returns 0 for column 0, so the new column needs no special branch in the copying loop.

Cost matters because peak detection and subtraction call InsertSorted for one scan or peak after another, probably on matrices of one row. The copy is made just when the matrix has more than one row and is not empty, so a matrix of one row pays for an empty CMatrixI member and two cheap tests. In both operations I also take the copy after the early returns. Inserting a value that is already present, or removing an absent one, still leaves the whole matrix untouched without copying it.

Empty matrices need some care. The class promises that inserting into an empty matrix makes it 1 x 1, and a 3 x 0 matrix is empty too. CLowerRows keeps nothing in that case, so the result stays what StoreRow1 produces. In the other direction, removing the last number of a 3 x 1 matrix now gives 3 x 0 where it gives 1 x 0 today. A following insertion then starts again with a single row, which is acceptable because no lower data is left to preserve.

Failure is the other edge. If Alloc refuses the new row, StoreRow1 returns early and the matrix is 0 x 0, so PutBack checks that the matrix has exactly one row before it goes on. If Resize refuses the full shape, PutBack returns at once, because the storage code reports the problem itself. The title is safe as well: StoreRow1 restores name after Alloc, and Resize is documented to keep it.

Callers that read row 1 see the same numbers in the same order as before. What a caller could notice is Rows() staying above 1, and with it a larger Count(), after an insertion or removal on a matrix with several rows. I know of no caller that relies on the collapse to one row, though that still has to be checked where a set is filled from a loaded file. ToggleValue probably goes through these two operations and would then gain the same behaviour. StoreRow1 gets a comment saying that it leaves a single row, since that is now a step and not always the final shape.

A test should pin down both results of the 2 x 3 example, including the zero under the inserted 5. It should also insert before the first and after the last number, because those are the ends of the column mapping. Further checks should cover a name that survives, a present value that leaves a matrix of two rows unchanged, and a 3 x 0 matrix that becomes 1 x 1.

@@ -11,6 +11,52 @@
 
 namespace kiv {
 
+namespace {
+
+// The rows below row 1 of a set matrix, taken before row 1 is stored anew, so that they can
+// follow their columns into the new shape. A matrix of one row or without elements has none,
+// and nothing is copied for it.
+class CLowerRows {
+public:
+    explicit CLowerRows(const CMatrixI& set)
+    {
+        if (set.Rows() > 1 && !set.IsEmpty()) former_ = set;
+    }
+
+    // Row 1 of set has gained the column at position: that column gets zeros below row 1.
+    void PutBackInserted(CMatrixI& set, int position) const
+    {
+        PutBack(set, [position](int c) {
+            if (c == position) return 0;
+            return c < position ? c : c - 1;
+        });
+    }
+
+    // Row 1 of set has lost the column that stood at position.
+    void PutBackRemoved(CMatrixI& set, int position) const
+    {
+        PutBack(set, [position](int c) { return c < position ? c : c + 1; });
+    }
+
+private:
+    // formerCol(c) is the former number of the present column c, 0 for a new column.
+    template <class FormerCol>
+    void PutBack(CMatrixI& set, FormerCol formerCol) const
+    {
+        // Storing row 1 may have been refused; the matrix is then 0 x 0 and stays so.
+        if (former_.IsEmpty() || set.Rows() != 1) return;
+        if (!set.Resize(former_.Rows(), set.Cols())) return;
+        for (int c = 1; c <= set.Cols(); ++c) {
+            const int from = formerCol(c);
+            for (int r = 2; r <= set.Rows(); ++r) set.Set(r, c, former_.Get(r, from));
+        }
+    }
+
+    CMatrixI former_;
+};
+
+}  // namespace
+
 int CMatrixI::Find(int32_t value) const
 {
     const int n = std::min(cols_, Count());
@@ -19,6 +65,7 @@
     return 0;
 }
 
+// Leaves a matrix of one row; the set operations put the rows below it back afterwards.
 void CMatrixI::StoreRow1(const std::vector<int32_t>& values)
 {
     std::string keptName = name;
@@ -33,8 +80,11 @@
     for (int k = 1; k <= cols_; ++k) set[static_cast<size_t>(k - 1)] = GetFlat(k);
     auto at = std::find_if(set.begin(), set.end(), [value](int32_t x) { return x >= value; });
     if (at != set.end() && *at == value) return;
+    const int position = static_cast<int>(at - set.begin()) + 1;
+    const CLowerRows lower(*this);
     set.insert(at, value);
     StoreRow1(set);
+    lower.PutBackInserted(*this, position);
 }
 
 void CMatrixI::RemoveValue(int32_t value)
@@ -43,8 +93,10 @@
     if (position == 0) return;
     std::vector<int32_t> set(static_cast<size_t>(cols_));
     for (int k = 1; k <= cols_; ++k) set[static_cast<size_t>(k - 1)] = GetFlat(k);
+    const CLowerRows lower(*this);
     set.erase(set.begin() + (position - 1));
     StoreRow1(set);
+    lower.PutBackRemoved(*this, position);
 }
 
 void CMatrixI::ToggleValue(int32_t value)
